The country list sorts in one fixed direction per sort key: names from A to Z, regions in text order, channel counts from largest to smallest. Users cannot bring the smallest countries or the end of the alphabet to the top. Let `sortBy` take a leading "-", as in "-channels", to mean the opposite direction. "All Countries" stays first, and existing keys keep their order.

`countries()` compares `m_sortBy` with "region" and "channels", and every other text falls through to the sort by name. Each branch has its direction written into its comparator, so the key selects what to compare but never which way. `setSortBy()` stores any text unchanged, so "-channels" is already accepted today. It matches neither comparison, though, and silently gives the list by name.

I want the direction to travel inside the key. `sortBy` is a single string that callers already set, and a prefix lets one assignment change both the key and the direction, with one `changed()` signal. A separate direction property would have to be declared in the class and would notify a second time. Distinct keys such as "channelsAscending" would mean an extra branch for each existing one. So `countries()` reads the prefix once into a bool, takes the rest of the text as the key, and lets each comparator consult the bool.

The tempting shortcut is to sort as now and then reverse the whole list, but that also reverses the ties. Countries with equal counts would lose the source's code order, and names inside a region would run from Z to A. Reversing only the primary comparison keeps both, because the sort is stable and the name comparison inside a region stays as it is. Take DE and FR with 10 items each and IT with 3, in that source order. "channels" gives DE, FR, IT before and after the change. "-channels" gives France, Germany, Italy today, by name, and will give IT, DE, FR. Reversing the finished list would give IT, FR, DE instead. With the same data, "-alphabet" goes from France, Germany, Italy to Italy, Germany, France.

The "ALL" row is prepended after the sort, so it remains at row 0 in either direction. An unknown key still sorts by name, and with the prefix it sorts by name from Z to A; a lone "-" does the same, since the key behind it is empty. An empty `sortBy` has no prefix and sorts from A to Z as now. The only texts whose result changes are those that begin with "-", and the existing tests set "region" and "channels", which do not. The getter returns the text with its prefix, so a page that highlights the active sort by comparing `sortBy` with a plain key will probably need to allow for that once it offers the reversed order.

A test should pin down "-channels" with two equal counts, to show that the tie keeps code order, and "-region" with two countries in one region, to show that the regions reverse while the names inside do not. It should also check "-alphabet", and that the first record is "ALL" in each case. The comment in `setSortBy()` needs to mention the prefix, because that is where someone looks up what a key may be.

@@ -30,7 +30,8 @@
 
 void CountriesController::setSortBy(const QString& sortBy)
 {
-    // An unknown key is stored as it is; countries() then sorts by name.
+    // The keys are "alphabet", "region" and "channels"; a leading "-" asks for the opposite
+    // direction. An unknown key is stored as it is; countries() then sorts by name.
     if (sortBy == m_sortBy)
         return;
     m_sortBy = sortBy;
@@ -68,21 +69,30 @@
         if (count > 0)
             sorted.append({code, CountryHelper::codeToName(code), CountryHelper::codeToFlag(code), count});
     }
-    if (m_sortBy == QLatin1StringView("region")) {
-        // Names break ties inside a region. Regions compare as text, so "Other" falls between
-        // "Oceania" and nothing else of the known names.
-        std::ranges::stable_sort(sorted, [](const Country& a, const Country& b) {
+    // The comparators turn round only their main comparison, so ties fall the same way in both
+    // directions; reversing the finished list would turn the ties round too.
+    const bool reversed = m_sortBy.startsWith(u'-');
+    const QStringView key = QStringView(m_sortBy).sliced(reversed ? 1 : 0);
+    if (key == QLatin1StringView("region")) {
+        // Names break ties inside a region, from A to Z in both directions. Regions compare as
+        // text, so "Other" falls between "Oceania" and nothing else of the known names.
+        std::ranges::stable_sort(sorted, [reversed](const Country& a, const Country& b) {
             const QString ra = library::regionOf(a.countryCode);
             const QString rb = library::regionOf(b.countryCode);
-            return ra != rb ? ra < rb : a.name < b.name;
+            if (ra != rb)
+                return reversed ? rb < ra : ra < rb;
+            return a.name < b.name;
         });
-    } else if (m_sortBy == QLatin1StringView("channels")) {
-        // Largest first. The sort is stable, so equal counts keep the source's code order: DE and
-        // FR with 10 items each stay DE, FR.
-        std::ranges::stable_sort(
-            sorted, [](const Country& a, const Country& b) { return a.channelCount > b.channelCount; });
+    } else if (key == QLatin1StringView("channels")) {
+        // Largest first, or smallest first when reversed. The sort is stable, so equal counts keep
+        // the source's code order: DE and FR with 10 items each stay DE, FR.
+        std::ranges::stable_sort(sorted, [reversed](const Country& a, const Country& b) {
+            return reversed ? a.channelCount < b.channelCount : a.channelCount > b.channelCount;
+        });
     } else {
-        std::ranges::stable_sort(sorted, [](const Country& a, const Country& b) { return a.name < b.name; });
+        std::ranges::stable_sort(sorted, [reversed](const Country& a, const Country& b) {
+            return reversed ? b.name < a.name : a.name < b.name;
+        });
     }
     // Added after the sort, so that it stays at row 0 whatever the sort key.
     sorted.prepend({QStringLiteral("ALL"), QStringLiteral("All Countries"), QStringLiteral("🌍"),
